When these recorder settings tests break, the output can mislead. A settings file that was not written properly goes unnoticed, because the loader treats it as empty, and the section order guard prints only iterators. Failures should state their actual cause, including the sections found.

Two places in these tests can fail without saying why. Load writes its text with test_support::WriteFile, which returns nothing and does not check its stream, and passes the path straight to CFG_LoadConfig. That loader treats a missing or unreadable file as an empty one. A failed write therefore shows up only as wrong field values later, or not at all. With the text "[WAVE_SAVE]\nTrigRecorderFile=\n", where the current name is meant to be kept, an empty file probably gives the same result as the intended one.

I want Load to read the file back with test_support::ReadFile and compare it with the text. Both helpers work in binary mode, so an intact file compares equal byte for byte. If nothing is written, the present code continues silently, whereas the new check fails, shows the empty content against the expected text and names path_. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave Load, and the calling test would go on anyway. This way the load still runs as it does today. Changing WriteFile itself would affect other tests, so the check belongs here.

The second place is ASSERT_LE(fo + 5, all.end()). If FO_CALIBRATOR is missing, fo equals all.end(), and fo + 5 is already undefined before the comparison takes place. The same holds when too few names follow it. Even when the assertion fails cleanly, it compares iterators, which say nothing about the sections. I split it into a check that the section exists and a check that all.end() - fo is at least 5. With ten names and FO_CALIBRATOR at index 7, the present line forms an iterator two past the end, while the new check compares 3 with 5 and reports that fewer than four sections follow.

Both messages carry the complete list of section names. I build that string in a loop because GoogleTest shortens long containers when it prints them, and the interesting names could be in the part it drops. The condition for passing stays the same: four names must follow FO_CALIBRATOR. The range fo + 1 to fo + 5 is therefore still safe to copy.

@@ -141,6 +141,11 @@
     void Load(const std::string& text)
     {
         test_support::WriteFile(path_, text);
+        // WriteFile reports no error and the loader takes a missing file as an empty one, so a
+        // failed write would otherwise show only as wrong values, or not at all where the test
+        // expects a field to keep its value.
+        EXPECT_EQ(test_support::ReadFile(path_), text)
+            << "the settings text was not written completely to " << path_;
         CFG_LoadConfig(path_.c_str(), kUser);
     }
 
@@ -234,9 +239,14 @@
               (Keys{"Options", "LoopMode", "Gain_dB", "FinMin", "FinMax", "FoutMin"}));
     const Keys all = ini.ReadSections();
     const auto fo = std::find(all.begin(), all.end(), "FO_CALIBRATOR");
+    // Joined by hand, since GoogleTest cuts off long containers when it prints them.
+    std::string found = "sections in the file:";
+    for (const std::string& name : all) found += " [" + name + "]";
+    ASSERT_TRUE(fo != all.end()) << "[FO_CALIBRATOR] is missing; " << found;
     // Makes sure that four names follow FO_CALIBRATOR before the half-open range from fo + 1 to fo
-    // + 5 is copied.
-    ASSERT_LE(fo + 5, all.end());
+    // + 5 is copied. The distance is compared, as fo + 5 must not be formed beyond the end.
+    ASSERT_GE(all.end() - fo, 5)
+        << "fewer than four sections follow [FO_CALIBRATOR]; " << found;
     // SOUND_THREAD has no table here; it is listed to pin what comes directly after the player
     // section, so a section slipped in between would fail.
     EXPECT_EQ(Keys(fo + 1, fo + 5),
